The player tests pin exact frames for single entries in a mono engine, but nothing checks playing a whole list. A skipped part, a wrong order or silence between two entries would go unnoticed, and so would swapped channels in a stereo engine. Please cover a list played from its first entry to its last, with parts, for both readers, and a list that mixes a stereo and a mono file in a stereo engine. Also check that a chosen start entry stops before the next one. The existing start position case should compare every frame for both readers.

The request a host makes of the player has two modes. `startItem` names one entry, or it is -1 and the whole list plays from the first. The start entry test here calls `Init(44100, 1, 30)`, which is the first mode. The second mode is the one where the renderer has to cross from one file to the next, so it has more ways to go wrong and deserves a case that checks every frame.

The tool for such a check is already there. `IndexWav` writes a 32-bit file whose frame i holds (i + 1) x 256, so each value tells its own position and none is zero. What it cannot do is write more than one channel, because `Fmt(1, 1, rate, 32)` fixes the count at one. A stereo file of this sort is needed before a channel swap can show up at all.

The start entry test also judges its result loosely. It pulls for reader 0, drops each value that is the sentinel or zero, and then compares the number of frames, the first one and the last one. With frames 1323 to 2999 expected, the count is 1677, the first value is 1324 x 256 = 338944 and the last is 3000 x 256 = 768000. Two frames swapped in the middle would pass all three checks.

Dropping zeros has a second effect that matters more for a list. Suppose a pull returned 256, 0, 512. The present loop would collect 256 and 512 and look perfect, although the listener heard a hole. For one part that is a small blind spot, but between two entries a hole is exactly the fault I want to catch. So a zero has to be remembered, and any frame that follows it has to fail.

I therefore want one fixture member, `ExpectPlayed`, that plays to the end and compares with a full list of expected samples. It runs `PlayTimer` before each round, pulls the same number of frames for reader 0 and reader 1, and keeps the two results apart. Once a reader has been given a zero, a further nonzero value for it is a failure. On the same 256, 0, 512 it stops at 512 and names the reader and the step.

Silence at the end stays legal, because the player completes a pull that runs dry with zeros, and a pull after that leaves the buffer untouched. The sentinel is skipped as before. It cannot be mistaken for a frame, since its low byte is 0x5A while the low byte of every index value is zero.

Pulling for both readers is worthwhile at little cost. The send path and the headphones run at the file's rate in these cases, so both should receive identical samples. The loop ends when reader 0 has taken everything. Reader 1 pulls the same amount in the same round, with no timer call in between, so it should have taken everything by then too.

The loop keeps the bound of 100 rounds from the start entry test, but now reaching that bound is itself a failure. The longest new case is 23000 frames in pulls of 441, which takes 53 rounds, so the bound leaves room. The size comparison comes before the sample loop, so a short result is reported as a wrong length and the loop never indexes past the end.

For the expected side I add a free function, `AppendIndexFrames`, which appends a half-open range of frames of an index file. It takes the file's channel count and a number of copies per sample. The copies serve a mono file in a stereo engine, where the reader duplicates the single channel. Writing the expectation as ranges makes the test read like the list it plays.

`IndexWav` gets a trailing channel parameter that defaults to 1, so its present calls keep producing the same bytes. The counter now runs over samples instead of frames. In stereo, frame 0 holds 256 and 512, and frame 19999 holds 10239744 and 10240000. Left and right therefore never share a value, and a swap, a doubled channel or a shift by one sample each give a mismatch. Parts stay in frames, as the cue points expect.

The mono list has three entries: 8000 whole frames, then a file with the parts 1000 to 3000 and 5000 to 6000, then 4000 whole frames. The expected stream is 15000 frames in that order. Every part is longer than a pull of 441 frames, and the player keeps two blocks queued ahead of reader 0, so the timer call before each round should be enough to avoid a dry pull between entries. That is what makes the silence check fair here.

The counterpart is a list of two entries started at entry 0. The start entry test picks the last entry of its list, so it cannot tell whether playing stops at the end of the entry or simply at the end of the list. With a second file behind the chosen one, anything beyond 8000 frames shows as a wrong length.

The stereo case sets the engine to two channels and plays a stereo file of 20000 frames followed by a mono file with one part. The first file is longer than one renderer block of 16384 frames, so the block boundary is crossed with interleaved data. I leave out stereo pulled as mono, because how the player folds channels there is not something I can derive from its interface, and a guess would make a poor check.

I do not assert `startLength` for the whole list either, since its description allows either the first part or the total. In the start entry test, its check of 2000 stays in place ahead of the playing. The old count, first frame and last frame follow from the full comparison, so nothing is lost there. All of this rests on public members of the player and the existing fixture, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // Player: each reader at its own device rate, exact frames at equal rates across blocks, a dry
-// renderer, pause and resume, a start entry with parts, and a reader that never pulls.
+// renderer, pause and resume, a start entry with parts, a whole list in mono and in stereo, and
+// a reader that never pulls.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,15 +28,17 @@
     return Riff(Fmt(1, 1, rate, 16) + Chunk("data", Pcm16(s)));
 }
 
-// 32-bit mono whose frame i holds (i + 1) x 256: a frame tells where it came from, and no
-// frame of the file is zero.
-std::string
-IndexWav(int rate, int32_t frames, const std::vector<std::pair<int32_t, int32_t>>& parts)
+// 32-bit file whose sample i (channels interleaved; in mono, frame i) holds (i + 1) x 256: a
+// sample tells where it came from, and no sample of the file is zero. parts are in frames.
+std::string IndexWav(int rate,
+                     int32_t frames,
+                     const std::vector<std::pair<int32_t, int32_t>>& parts,
+                     int channels = 1)
 {
     std::string data;
-    for (int32_t i = 0; i < frames; ++i)
+    for (int32_t i = 0; i < frames * channels; ++i)
         data += Le32(uint32_t(i + 1) << 8);
-    std::string chunks = Fmt(1, 1, rate, 32) + Chunk("data", data);
+    std::string chunks = Fmt(1, channels, rate, 32) + Chunk("data", data);
     if (!parts.empty()) {
         std::vector<std::pair<uint32_t, int32_t>> points, entries;
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -46,6 +49,18 @@
         chunks += Cue(points) + Plst(entries);
     }
     return Riff(chunks);
+}
+
+// Appends the frames start to end (exclusive) of an IndexWav file with that many channels, each
+// sample copies times (2: a mono file in a stereo engine).
+void AppendIndexFrames(std::vector<int32_t>* to,
+                       int32_t start,
+                       int32_t end,
+                       int channels = 1,
+                       int copies = 1)
+{
+    for (int32_t i = start * channels; i < end * channels; ++i)
+        to->insert(to->end(), size_t(copies), int32_t(uint32_t(i + 1) << 8));
 }
 
 class PlayerTest : public testing::Test {
@@ -85,6 +100,36 @@
         std::vector<int32_t> b(size_t(frames) * ch, kSentinel);
         player.Fetch(b.data(), frames, ch, reader);
         return b;
+    }
+
+    // Plays to the end in pulls of `frames` for both readers, the timer running between them:
+    // each reader gets exactly the samples of want, and silence only after the last of them.
+    void ExpectPlayed(const std::vector<int32_t>& want, int32_t frames, int32_t ch = 1)
+    {
+        std::vector<int32_t> got[2];
+        bool dry[2] = {false, false};
+        int step = 0;
+        for (; step < 100 && player.PlayTimer(0) != 0; ++step) {
+            for (int r = 0; r < 2; ++r) {
+                for (int32_t v : Pull(r, frames, ch)) {
+                    if (v == kSentinel)
+                        continue;
+                    if (v == 0) {
+                        dry[r] = true;
+                        continue;
+                    }
+                    ASSERT_FALSE(dry[r]) << "silence before a frame: reader " << r << " step "
+                                         << step;
+                    got[r].push_back(v);
+                }
+            }
+        }
+        EXPECT_LT(step, 100) << "still playing";
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(want.size(), got[r].size()) << "reader " << r;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(want[i], got[r][i]) << "reader " << r << " sample " << i;
+        }
     }
 
     ScratchDir dir;
@@ -207,16 +252,9 @@
     Add("b.wav", IndexWav(44100, 9000, {{1000, 3000}, {5000, 6000}}));
     Init(44100, 1, 30);  // 30 ms: frame 1323, inside the first part
     EXPECT_EQ(2000, player.request.startLength);
-    std::vector<int32_t> got;
-    for (int step = 0; step < 100 && player.PlayTimer(0) != 0; ++step) {
-        for (int32_t v : Pull(0, 500)) {
-            if (v != kSentinel && v != 0)
-                got.push_back(v);
-        }
-    }
-    ASSERT_EQ(size_t(3000 - 1323), got.size());
-    EXPECT_EQ(int32_t(1324u << 8), got.front());
-    EXPECT_EQ(int32_t(3000u << 8), got.back());
+    std::vector<int32_t> want;
+    AppendIndexFrames(&want, 1323, 3000);
+    ExpectPlayed(want, 500);
 }
 
 TEST_F(PlayerTest, NothingToPlayPreparesNothing)
@@ -229,6 +267,45 @@
     Init(44100, 0);
     EXPECT_FALSE(player.HasRenderer());
     EXPECT_EQ(std::vector<int32_t>(8, kSentinel), Pull(1, 8));
+}
+
+TEST_F(PlayerTest, TheWholeListPlaysEveryPartInOrderWithoutGaps)
+{
+    config.inputRate = config.outputRate = 44100;
+    Add("a.wav", IndexWav(44100, 8000, {}));
+    Add("b.wav", IndexWav(44100, 9000, {{1000, 3000}, {5000, 6000}}));
+    Add("c.wav", IndexWav(44100, 4000, {}));
+    Init(44100, -1);
+    std::vector<int32_t> want;
+    AppendIndexFrames(&want, 0, 8000);
+    AppendIndexFrames(&want, 1000, 3000);
+    AppendIndexFrames(&want, 5000, 6000);
+    AppendIndexFrames(&want, 0, 4000);
+    ExpectPlayed(want, 441);
+}
+
+TEST_F(PlayerTest, AStartEntryEndsBeforeTheNextOne)
+{
+    config.inputRate = config.outputRate = 44100;
+    Add("a.wav", IndexWav(44100, 8000, {}));
+    Add("b.wav", IndexWav(44100, 4000, {}));
+    Init(44100, 0);
+    std::vector<int32_t> want;
+    AppendIndexFrames(&want, 0, 8000);
+    ExpectPlayed(want, 441);
+}
+
+TEST_F(PlayerTest, AStereoEngineKeepsTheChannelsApartAndDoublesAMonoEntry)
+{
+    config.channels = 2;
+    config.inputRate = config.outputRate = 48000;
+    Add("stereo.wav", IndexWav(48000, 20000, {}, 2));  // more than one renderer block
+    Add("mono.wav", IndexWav(48000, 9000, {{1000, 4000}}));
+    Init(48000, -1);
+    std::vector<int32_t> want;
+    AppendIndexFrames(&want, 0, 20000, 2);
+    AppendIndexFrames(&want, 1000, 4000, 1, 2);
+    ExpectPlayed(want, 441, 2);
 }
 
 TEST_F(PlayerTest, AReaderThatNeverPullsIsMovedOnAndNeverReadsARefilledBlock)
